The tuning tests check the rules that work from Ks, Tu and Tg, but not the Ziegler-Nichols oscillation method, which works from a critical gain and a critical period. A wrong factor, or a setting the operator cannot dial in, would pass unnoticed here. Please cover that method against independently written values: its P, PI and PID rows, exact and as set by the operator, very small and very large inputs, the empty result for zero, negative or infinite inputs, and its rule table as CSV text. The existing checks should all stay.

The opening comment of this test file says what it covers: the rows SuggestTuning gives for one Ks, Tu and Tg, the spin grid, the empty result for unusable figures, and the CSV export of a step identification. The oscillation method is absent from that list. The program has it as a second entry point, SuggestOscillationTuning, which takes Kr_krit and T_krit and returns the rows of OscillationRules.

The gap matters because the two methods share little input. The oscillation factors sit in their own table, with T_krit as the time base instead of Tu or Tg, so correct results from SuggestTuning say nothing about them. If the PI factor for Tn were mistyped, every check on the step-response rules would still pass, and a user would get a wrong reset time.

I write the factors out again in the test instead of reading them from OscillationRules. A test that multiplies the table's own factors by the inputs would agree with any typo in that table. The factors are 0.5 for P, 0.45 and 0.85 for PI, and 0.6, 0.5 and 0.125 for PID, and they are compared with a tolerance of 1e-12 after conversion to double.

One option is to put the three rows into the existing table of published factors. That does not fit well: its loop is tied to one call with Ks, Tu and Tg, and its columns are multiples of Tu and Tg. A separate test with its own small Row keeps both tables readable, and it leaves room for a column that matters here, the values the operator can actually set.

For those set values I want inputs that really exercise the rounding, without landing on ties. With Kr_krit 9.26 and T_krit 42.2, the PI row has an exact Kr of 4.167 and an exact Tn of 35.87, so the operator sets 4.2 and 36. The PID row has 5.556, 21.1 and 5.275, which become 5.6, 21 and 5.3. None of these values is already on its grid, so a suggestion that merely copied the exact value would fail. The expected settings are written as long double literals and compared exactly, since a grid value should be the long double nearest to its decimal text.

The extremes deserve a test of their own, because the suggestions promise two things there: a part that the rule switches on never rounds to 0, and no setting leaves its range. Kr_krit 0.05 with T_krit 0.2 gives the PID row an exact Kr of 0.03, Tn of 0.1 and Tv of 0.025. Plain rounding would turn all three into 0 and switch the controller off, so the expected settings are 0.1, 1 and 0.1. At the other end, 400 and 2000 give 240, 1000 and 250, which must be limited to 100, 200 and 100.

The PID row is the right one for those limits because it is the only row with all three parts. I also look at the P row for the small inputs, since the protection against rounding to 0 must not switch on a part that the rule leaves off. Its Tn and Tv settings therefore have to be exactly 0. Both results get a size check first, so that a missing row stops the test before anything is indexed.

For unusable inputs, the present test breaks one figure of SuggestTuning at a time and finishes with a valid call that returns one row per entry of TuningRules. I follow the same pattern for the two critical figures: zero, negative and infinite, each in turn for the gain and for the period. A valid pair then has to give as many rows as OscillationRules has entries. Without that last check, a function that always returned nothing would satisfy the other six.

The CSV side needs RuleTableCsv, which writes the rule table without the block of step figures. I first tie it to the existing identification test, where the figures are already fixed as text: ks 0.1625, tu 1.5 and tg 3.25. The numbers are written as the shortest text that reads back to the same long double, so calling SuggestTuning with those literals reproduces the same rows. The identification output must then end with a blank line followed by exactly that table.

For the oscillation table itself I choose Kr_krit 8 and T_krit 16. Both are powers of two, so multiplying a factor by them adds no rounding error and the shortest text stays short. The PI row reads 3.6, 13.6 and 0, followed by the settings 3.6, 14 and 0, and the PID row reads 4.8, 8 and 2 in both groups. With an input such as 9.26 the text could carry a long tail of digits and would be tedious to verify by hand.

The family column comes from RuleFamilyKey, because this test is about the layout and the numbers, and I do not want to guess the spelling of the key. I also compare the table for an unusable gain, which must be the header line alone. That matches the unsettled identification, whose output already has to end with the header and no rows after it.

Finally, the opening comment has to change with the tests. It says that SuggestTuning's rows are compared by index and speaks of a single CSV test, and both statements become too narrow once the oscillation rows are also matched by position and a second test compares CSV text. No existing expectation is loosened, and no new include is needed, since the new code uses the same vector, string and std::size facilities that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the tuning rules against values written out independently of them: the rows SuggestTuning
- * gives for one Ks, Tu and Tg, how OnSpinGrid puts values on the operator's spin grid, the empty
- * result for unusable figures, and the CSV export of a step identification. SuggestTuning's rows
- * are compared by index, so their order must follow the table below: family by family, each as P,
- * PI, PID. The CSV test feeds IdentifyStep a fixed response and compares exact text, so any change
- * of format or rounding shows up here.
+ * gives for one Ks, Tu and Tg, those SuggestOscillationTuning gives for one Kr_krit and T_krit, how
+ * OnSpinGrid puts values on the operator's spin grid, the empty result for unusable figures, and
+ * the CSV export of a step identification and of the rule table alone. The rows of both methods are
+ * compared by index, so their order must follow the tables below: family by family, each as P, PI,
+ * PID. The CSV tests compare exact text, so any change of format or rounding shows up here.
  */
 #include "analysis/TuningCsv.h"
 #include "analysis/TuningRules.h"
@@ -69,6 +69,40 @@
     }
 }
 
+// The oscillation method, written out the same way:
+// Kr = a * Kr_krit, Tn = b * T_krit, Tv = c * T_krit, and each as the operator sets it.
+TEST(TuningRules, PublishedOscillationFactors)
+{
+    struct Row {
+        ControllerKind kind;
+        double kr, tn, tv;
+        Real krSet, tnSet, tvSet;
+    };
+    using K = ControllerKind;
+    // Kr_krit and T_krit are chosen so that no value is on its grid already or halfway between.
+    const Real krKrit = 9.26L, tKrit = 42.2L;
+    const Row published[] = {
+        {K::P, 0.5, 0, 0, 4.6L, 0, 0},
+        {K::PI, 0.45, 0.85, 0, 4.2L, 36, 0},
+        {K::PID, 0.6, 0.5, 0.125, 5.6L, 21, 5.3L},
+    };
+    const std::vector<TuningSuggestion> rows = SuggestOscillationTuning(krKrit, tKrit);
+    ASSERT_EQ(rows.size(), std::size(published));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &p = published[i];
+        const TuningSuggestion &s = rows[i];
+        SCOPED_TRACE(std::string(ControllerKindName(p.kind)));
+        EXPECT_EQ(s.rule.family, RuleFamily::ZieglerNicholsOscillation);
+        EXPECT_EQ(s.rule.kind, p.kind);
+        EXPECT_NEAR(static_cast<double>(s.kr), p.kr * 9.26, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.tn), p.tn * 42.2, 1e-12);
+        EXPECT_NEAR(static_cast<double>(s.tv), p.tv * 42.2, 1e-12);
+        EXPECT_EQ(s.krSet, p.krSet);
+        EXPECT_EQ(s.tnSet, p.tnSet);
+        EXPECT_EQ(s.tvSet, p.tvSet);
+    }
+}
+
 TEST(TuningRules, ValuesAsTheOperatorSetsThem)
 {
     struct Case {
@@ -96,6 +130,24 @@
     EXPECT_EQ(OnSpinGrid(0.3L, SpinValue::Kr, true), 3.0L / 10);
 }
 
+TEST(TuningRules, OscillationValuesStayInRange)
+{
+    const std::vector<TuningSuggestion> low = SuggestOscillationTuning(0.05L, 0.2L);
+    const std::vector<TuningSuggestion> high = SuggestOscillationTuning(400, 2000);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    // The PID row has all three parts: each keeps its smallest step or stops at its upper limit.
+    EXPECT_EQ(low[2].krSet, 0.1L);
+    EXPECT_EQ(low[2].tnSet, 1);
+    EXPECT_EQ(low[2].tvSet, 0.1L);
+    EXPECT_EQ(high[2].krSet, 100);
+    EXPECT_EQ(high[2].tnSet, 200);
+    EXPECT_EQ(high[2].tvSet, 100);
+    // The parts a P controller lacks stay off.
+    EXPECT_EQ(low[0].tnSet, 0);
+    EXPECT_EQ(low[0].tvSet, 0);
+}
+
 TEST(TuningRules, NoRowsWithoutPositiveFigures)
 {
     // Each call breaks one figure: Ks zero, Tu negative, Tg zero, Tg infinite.
@@ -105,6 +157,15 @@
     EXPECT_TRUE(SuggestTuning(1, 5, 1.0L / 0.0L).empty());
     // With all figures positive there is one row per entry of TuningRules.
     EXPECT_EQ(SuggestTuning(1, 5, 20).size(), TuningRules.size());
+
+    // The same for Kr_krit and T_krit: zero, negative and infinite, one figure at a time.
+    EXPECT_TRUE(SuggestOscillationTuning(0, 40).empty());
+    EXPECT_TRUE(SuggestOscillationTuning(-2, 40).empty());
+    EXPECT_TRUE(SuggestOscillationTuning(1.0L / 0.0L, 40).empty());
+    EXPECT_TRUE(SuggestOscillationTuning(4, 0).empty());
+    EXPECT_TRUE(SuggestOscillationTuning(4, -40).empty());
+    EXPECT_TRUE(SuggestOscillationTuning(4, 1.0L / 0.0L).empty());
+    EXPECT_EQ(SuggestOscillationTuning(4, 40).size(), OscillationRules.size());
 }
 
 TEST(TuningRules, IdentificationCsv)
@@ -140,6 +201,8 @@
     // 17 newlines for the figure block and its blank line, one for the rule header, one per each
     // of the 15 rule rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 18 + 15);
+    // After the blank line comes the table RuleTableCsv writes for the same ks, tu and tg.
+    EXPECT_TRUE(csv.ends_with("\n\n" + RuleTableCsv(SuggestTuning(0.1625L, 1.5L, 3.25L))));
 
     // Unsettled: empty figures, a quoted German note and no rule rows.
     const std::string open = IdentificationCsv(IdentifyStep(0, 0, 10, x, false));
@@ -147,3 +210,16 @@
     // The rule header is still written, with no rows after it.
     EXPECT_TRUE(open.ends_with("rule,controller,kr,tn,tv,kr_set,tn_set,tv_set\n"));
 }
+
+TEST(TuningRules, OscillationCsv)
+{
+    const std::string header = "rule,controller,kr,tn,tv,kr_set,tn_set,tv_set\n";
+    const std::string key(RuleFamilyKey(RuleFamily::ZieglerNicholsOscillation));
+    // Powers of two scale the factors without rounding, so the exact values stay short.
+    EXPECT_EQ(RuleTableCsv(SuggestOscillationTuning(8, 16)),
+              header + key + ",P,4,0,0,4,0,0\n"
+                  + key + ",PI,3.6,13.6,0,3.6,14,0\n"
+                  + key + ",PID,4.8,8,2,4.8,8,2\n");
+    // Without a usable critical gain only the header is left.
+    EXPECT_EQ(RuleTableCsv(SuggestOscillationTuning(0, 16)), header);
+}
